The gallery exists so that the kit can be looked at and photographed, yet a retro button's hover and press looks appear only while somebody is pointing at it or pressing it. A picture taken under Xvfb therefore misses them, and a wrong hover fill or press offset goes unnoticed.

Show the primary and the secondary button at rest, hovered, pressed and disabled, held still side by side in a card right after "Buttons". The samples must follow the Space, text size, Increase Contrast and Reduce Motion. The live buttons stay. Saved pictures gain the card, and later cards move along one place.

The comment at the top of the file gives the gallery two readers: a person at the window, and a screenshot taken under Xvfb. The "Buttons" card serves the first reader well, because it holds real RetroButton widgets that answer the pointer. It serves the second reader only in part. The card ends with a caption about disabled buttons, so that state can be photographed, but nothing there puts a button into its hover or press look.

The cause is that these two looks are transient in RetroButton. The class tracks hovering through its enter and leave events and animates both hover and press, and it offers no public setter that pins the hover look. A window that is shown, saved and closed without a pointer over it therefore shows the buttons at rest or disabled. If a palette had an unreadable label on its hover fill, the pictures would not reveal it.

The kit already separates what a button looks like from the widget that reacts to input. retroButtonLook takes a palette and a RetroButtonState and returns the colours, the outline style and the press offset, and paintRetroButton draws the shadow, fill and outline of a body rectangle. The gallery includes ui/KitDrawing.h already, so a small widget can ask for any state and draw it without any input. That is the basis of ButtonLookSample.

I considered coaxing real RetroButtons into the states instead, by sending them a synthetic enter event or calling setDown(true). That depends on how the button's animations start and on no later event undoing the state. A real leave event would probably clear the hover, and a picture could catch an animation halfway. A drawn sample has no such moments: the same state, palette and settings always give the same look.

The price is that the samples are not the real widget. They use the kit's look and paint functions, so colours, outline, shadow and offset come from the shared source, but the padding around the label is the gallery's own. For that reason the live card stays as it is, including its disabled buttons, and the new card has a caption saying that its samples do not react to the pointer. The comment above the live card now also tells a reader of the code why there are two.

Each sample has to change along with the rest of the window. Its constructor calls ui::Environment::follow, which runs the callback at once, again whenever the environment's appearance changes, and again when the widget or an ancestor moves under another environment. The last case probably matters here, since the page seems to be built before it is placed in the window, so the first call would then see the default environment and a later one the gallery's own.

The callback copies the palette, increaseContrast and reduceMotion, and sets the font of the button text role at the current text size. The two accessibility values go into the stored RetroButtonState, while primary, enabled, hovered and pressed remain as the card set them. updateGeometry follows the font change because the comfortable size needs a larger sample, and update asks for a repaint when only colours have changed.

The press offset needs some care. RetroButtonLook describes pressOffset as how far the body moves down, and the label has to move with the body. I move the body rectangle myself, use it for both the fill and the text, and set look.pressOffset to 0 before calling paintRetroButton. The offset then counts exactly once, whether or not the paint function would also have applied it.

Take a secondary "Pause" sample whose text is 40 pixels wide in a font 16 pixels high. Its size hint is 40 plus twice 14, so 68 wide, and 16 plus twice 8 plus the shadow offset of 2, so 34 high. The body is 32 high and starts at 0 when the button is at rest. With a press offset of 1 the body runs from 1 to 33, which still lies inside the 34 pixels, so nothing is cut off. Today the same pressed look has no place in the card at all unless someone holds the real button down.

The card is a grid with one row per state and one column per kind of button. Row 0 holds the headings, and the states start at row 1, so the pressed secondary sample is at row 3, column 2. Column 0 holds the state names and takes the spare width, which keeps the samples close to each other. Their size policy is Fixed and they are aligned to the left of their cells, so a heading wider than a sample does not stretch or centre it.

The pressed row sets hovered as well as pressed, because a mouse press happens with the pointer on the button. Setting pressed alone would describe a press from the keyboard, which is a different input to retroButtonLook. The disabled row sets only enabled to false. Both kinds share the four entries in the table, and the inner loop fills in primary, so the two columns cannot drift apart.

The card goes directly after the live one, since a viewer will want to compare them. The grid of cards fills its rows from left to right with at most two columns, so on a wide window the cards after it shift by one place, and the pictures change accordingly. I accept that, because putting the new card at the end would separate it from the buttons it explains.

On the include side, QFontMetrics is now used by name in sizeHint, so I include its header. The table of states is a std::array, and I include <array> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the held looks, because that comment is where someone taking screenshots learns what the pictures contain.

There is little here for a unit test, as the widget is local to the gallery, but a check by eye or by picture should pin down a few things. Without a pointer over the window, the hovered and pressed samples should differ from the resting one wherever the kit gives them different looks. Switching Reduce Motion on should take the press offset away from the pressed sample, since that setting is meant to remove it. The comfortable text size should enlarge the samples without clipping their labels.

@@ -1,5 +1,6 @@
 // plenk-gallery: every piece of the retro kit in one window, in any Space and text size, so a
-// person can look at them (and so screenshots can be taken under Xvfb).
+// person can look at them (and so screenshots can be taken under Xvfb). The hover and press looks
+// of a button are drawn held still as well, because a screenshot has no pointer to cause them.
 //
 //   plenk-gallery [--space morningCafe|rainyWindow|midnightDesk|stillwater] [--comfortable]
 //                 [--reduce-transparency] [--increase-contrast] [--reduce-motion]
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,64 @@
     }
 };
 
+// One look of a retro button, drawn with the kit's own look and paint functions and held still. A
+// real RetroButton shows its hover and press looks only while somebody uses it, so a picture
+// would miss them.
+class ButtonLookSample final : public QWidget {
+public:
+    // `state` says which look to show. Its increaseContrast and reduceMotion are overwritten with
+    // the values of the environment.
+    ButtonLookSample(const QString &text, RetroButtonState state, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_state(state)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        ui::Environment::follow(this, [this](ui::Environment &env) {
+            m_palette = env.palette();
+            m_state.increaseContrast = env.increaseContrast();
+            m_state.reduceMotion = env.reduceMotion();
+            setFont(env.font(PlenkTheme::FunctionalText::button));
+            // A new text size changes the size hint; a new palette only needs the repaint.
+            updateGeometry();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The shadow lies below the body and needs its own room.
+        return {metrics.horizontalAdvance(m_text) + 2 * horizontalPadding,
+            metrics.height() + 2 * verticalPadding + static_cast<int>(retroButtonShadowOffset)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RetroButtonLook look = retroButtonLook(m_palette, m_state);
+        // The press offset moves the body and the label together. It is applied here and then
+        // cleared in the look, so that it counts exactly once.
+        const QRectF body
+            = QRectF(0, 0, width(), height() - retroButtonShadowOffset).translated(0, look.pressOffset);
+        look.pressOffset = 0;
+        paintRetroButton(painter, body, look);
+        painter.setPen(look.label);
+        painter.drawText(body, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // The gallery's own padding around the label.
+    static constexpr int horizontalPadding = 14;
+    static constexpr int verticalPadding = 8;
+
+    QString m_text;
+    RetroButtonState m_state;
+    PlenkPalette m_palette;
+};
+
 // Twelve strings of twelve characters, a square grid handed to PixelCompanion below.
 const QStringList companionPixels {u"000111111000"_s, u"001111111100"_s, u"011011110110"_s, u"011111111110"_s,
     u"011100001110"_s, u"001111111100"_s, u"000111111000"_s, u"001111111100"_s, u"011011110110"_s, u"010011110010"_s,
@@ -97,6 +158,52 @@
     ui::bindFont(label, role);
     ui::bindTextColor(label, colour);
     return label;
+}
+
+// Builds the card that shows the primary and the secondary button in each state, one state to a
+// row. The parent owns it, but the caller still has to add it to a layout.
+RetroPanel *buttonStatesCard(QWidget *parent)
+{
+    auto *card = new RetroPanel(u"Button states"_s, u"square.stack.3d.up"_s, parent);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    // The state names take the spare width, so the two columns of samples stay together.
+    grid->setColumnStretch(0, 1);
+
+    const auto addName = [card, grid](const QString &text, int row, int column) {
+        grid->addWidget(
+            bodyText(text, card, PlenkTheme::FunctionalText::caption, PaletteRole::mutedInk), row, column);
+    };
+    addName(u"Primary"_s, 0, 1);
+    addName(u"Secondary"_s, 0, 2);
+
+    struct NamedState {
+        QString name;
+        RetroButtonState state;
+    };
+    // A mouse press happens with the pointer on the button, so the pressed look is hovered too.
+    const std::array<NamedState, 4> states {{
+        {u"At rest"_s, {}},
+        {u"Hovered"_s, {.hovered = true}},
+        {u"Pressed"_s, {.hovered = true, .pressed = true}},
+        {u"Disabled"_s, {.enabled = false}},
+    }};
+    int row = 1; // row 0 holds the column headings
+    for (const auto &[name, state] : states) {
+        addName(name, row, 0);
+        for (const bool primary : {true, false}) {
+            RetroButtonState shown = state;
+            shown.primary = primary;
+            auto *sample = new ButtonLookSample(primary ? u"Start focus"_s : u"Pause"_s, shown, card);
+            grid->addWidget(sample, row, primary ? 1 : 2, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        ++row;
+    }
+    card->contentLayout()->addLayout(grid);
+    card->addContent(bodyText(u"Held still for pictures: these samples do not react to the pointer."_s, card,
+        PlenkTheme::FunctionalText::caption, PaletteRole::mutedInk));
+    return card;
 }
 
 // Builds the whole scrollable page and returns it without a parent, so the caller must take
@@ -178,7 +285,8 @@
     auto *cards = new AdaptiveGridLayout(AdaptiveColumns::cards(20), 20);
     column->addLayout(cards);
 
-    // Buttons.
+    // Live buttons, which hover and press under the pointer. The card after this one shows the same
+    // looks held still.
     auto *buttons = new RetroPanel(u"Buttons"_s, u"switch.2"_s, content);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -203,6 +311,7 @@
     buttons->addContent(bodyText(u"Disabled buttons: casing fill, muted label, dashed outline."_s, buttons,
         PlenkTheme::FunctionalText::caption, PaletteRole::mutedInk));
     cards->addWidget(buttons);
+    cards->addWidget(buttonStatesCard(content));
 
     // Screen surface with the companion and a clock.
     auto *screenPanel = new RetroPanel(u"Screen surface"_s, u"desktopcomputer"_s, content);
